When stand use is learned for an aircraft that several stands have softly seen before, the first of those stands in list order takes the record. An old sighting can therefore beat yesterday's, and a stand that another aircraft really used in this half hour is treated like an unused one. An aircraft already seen at one stand in the current half hour can also be recorded at a second. Prefer known stands that no other aircraft used in this half hour, then the latest sighting. Record nothing more once a stand has seen the aircraft in this half hour.

lf_recordKnownStandUse looks for a stand whose seenSoft map holds the aircraft's id with a sighting in a different half hour from the one being recorded. It uses std::find_if over stands, so the winner is whichever matching stand comes first in the vector. That order is the order of stand ids and says nothing about where the aircraft parks now. Each sighting carries a weekday and a half hour, but the code uses them only to test for inequality.

That inequality test hides a second problem. A stand that saw the aircraft in the current half hour fails the predicate, so find_if moves on to the next stand. If a later stand has an older sighting of the same aircraft, that stand records the half hour. The aircraft then counts as using two stands at the same time, although the first sighting already answers the question. lf_learnStandUse calls this step before it checks the slot mark, so the mark does not prevent the second record.

The third weakness is that the known stand is chosen without looking at its own options. Another registration may have a real record at that stand for the same weekday and half hour, while a second known stand is unused. The present code cannot tell these two stands apart.

Take an example with weekday 3 and slot 20 as the current half hour. Stand 4 saw the aircraft on weekday 1 at slot 20, and stand 9 saw it on weekday 2 at slot 21. Today stand 4 wins because it comes first. Under the new ranking the ages are 96 half hours for stand 4 and 47 for stand 9, so stand 9 takes the record. If stand 9 also has a real record of another registration for weekday 3 at slot 20, stand 4 wins after all.

Now let stand 4 have seen the aircraft on weekday 3 at slot 20, which is the current half hour, and leave stand 9 as before. Today stand 4 is skipped, stand 9 gets the record, and the function returns true. With the new code the sighting at stand 4 ends the matter: nothing is passed to addStandOptionPT, and lf_recordKnownStandUse returns false. That still agrees with its contract, because true means that the half hour was recorded by this call.

I put the decision into one walk over the stands, lf_softHistory, which returns two facts: whether a stand saw the aircraft in this very half hour, and the id of the best stand that saw it in another one. lf_learnStandUse needs the first fact as well as the second. A plain false from lf_recordKnownStandUse cannot tell it whether the aircraft is already placed or simply unknown. Without that distinction it could go on to search for a free stand for an aircraft that already has one.

The actual recording therefore moves to lf_recordAtKnownStand, which takes the history as an argument. lf_recordKnownStandUse keeps its signature and becomes a thin combination of the two helpers. lf_learnStandUse obtains the history once, returns early when the aircraft is already seen in this half hour, and otherwise hands the same history on. This avoids walking the stands twice.

For the age I use weekAge from slot_records.h instead of computing weekday times 48 plus slot. The plain product jumps back at Monday 00:00. With weekday 1 at slot 2 as the current half hour, a sighting on weekday 7 at slot 46 is 4 half hours old, and one on weekday 2 at slot 2 is 288 half hours old. The wrapped age orders these two correctly.

A sighting from exactly one week ago cannot be distinguished from one made now, because only the weekday and half hour are stored. I treat both as seen in this half hour. The stand-use records are themselves kept by weekday and half hour, so a sighting with the same pair most likely already has its record at that stand. I keep the direct comparison of both fields for this test and use the age only for ranking.

I considered excluding a known stand outright when another aircraft has a record there in the same half hour. That is too strict, because one aircraft can leave and another arrive within thirty minutes. It would also take the record away from an aircraft with a single known stand, which gets it today. Instead, use by another aircraft makes a stand second choice: the rank is a pair of that flag and the age, compared in this order. When all the known stands are used, the latest sighting decides.

Only real records count as use by another aircraft. Records with real set to 0 are filled in, and they should not push a real aircraft away from its usual stand. The aircraft's own registration is excluded as well, since its own record is a reason to stay at that stand. I compare the slot with the size of the bitset before reading it, so an odd slot value means no use.

I also considered trying the next known stand when addStandOptionPT returns false. I decide against it, because false only says that nothing was recorded, and one likely cause is that the half hour is already there. Trying another stand could then create the very double use that I want to remove. One attempt is made, as today, and after a refusal lf_learnStandUse continues to the mark check and the search for a free stand.

Two smaller effects follow. A stand with id 0 is now skipped during the walk, whereas today such a stand makes the function give up if it is the first match. When two stands have equal rank, the earlier one still wins, because only a strictly smaller rank replaces the best. The early return in lf_learnStandUse also leaves slotMarks untouched. That is harmless, since the sighting itself stops further recording in the same half hour.

Tests should pin down the two examples above, including the stand id passed to addStandOptionPT and the absence of a call when the aircraft is already seen. A case across the end of the week should check the age, and one with equal ages should check that the first stand wins. A single known stand used by another aircraft must still take the record. Finally, lf_learnStandUse should record nothing when the only sighting lies in the current half hour, even without a slot mark.

@@ -4,11 +4,14 @@
  * aircraft appears. It turns the stand away when it belongs to the user or is reserved, and marks
  * the aircraft removed when a neighbour blocks it; otherwise it clears the stand with lf_makeWay.
  * lf_learnStandUse records which stand an arriving or departing aircraft uses in the current half
- * hour, keeping one mark per aircraft in slotMarks to limit how often it does so.
+ * hour, keeping one mark per aircraft in slotMarks to limit how often it does so. A stand that saw the
+ * aircraft before is preferred: first one that no other aircraft used in this half hour, then the one
+ * with the latest sighting. An aircraft that a stand saw in this very half hour is not recorded again.
  */
 #include "engine/stand_choice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/airport_services.h"
 #include "core/fmt.h"
@@ -39,6 +42,17 @@
     return LatLon{park.lat, park.lon};
 }
 
+// Another aircraft has a real record at the stand for that weekday and half hour; records that were
+// only filled in do not count.
+bool lf_usedByAnother(const Stand& stand, const std::string& registration, std::uint32_t weekday,
+                      std::uint32_t slot)
+{
+    return std::any_of(stand.options.begin(), stand.options.end(), [&](const SlotRecord& r) {
+        return r.real != 0 && r.weekday == weekday && r.reg != registration && slot < r.slots.size() &&
+               r.slots[slot];
+    });
+}
+
 bool lf_isUsersOrReserved(const std::string& standName)
 {
     // The user's stand is the stand nearest the user, which nearestStandAirport gives only while
@@ -48,6 +62,46 @@
     const UserAcState user = userAcSnapshot();
     const std::string userStand = nearestStandAirport({user.latitude, user.longitude});
     return !userStand.empty() && userStand == standName;
+}
+
+// What the soft sightings at the stands tell of one aircraft at a given half hour.
+struct SoftHistory {
+    bool seenNow = false;        // a stand saw it in this very half hour
+    std::uint32_t knownSid = 0;  // else the best stand that saw it in another one; 0 = none
+};
+
+SoftHistory lf_softHistory(const LiveAc& ac, std::uint64_t weekdayAndSlot)
+{
+    const std::uint32_t weekday = weekdayOfPacked(weekdayAndSlot);
+    const std::uint32_t slot = slotOfPacked(weekdayAndSlot);
+    SoftHistory history;
+    // Used by another aircraft, then the age of the sighting in half hours: the smallest wins, the
+    // first stand among equals. A stand id below 1 is ignored.
+    std::pair<bool, std::int32_t> best;
+    for (const Stand& s : stands) {
+        const auto it = s.seenSoft.find(ac.aircraftId);
+        if (s.sid < 1 || it == s.seenSoft.end()) continue;
+        const StandSighting& seen = it->second;
+        if (seen.weekday == weekday && seen.halfHour == slot) return {true, 0};
+        const std::pair<bool, std::int32_t> rank{lf_usedByAnother(s, ac.registration, weekday, slot),
+                                                 weekAge(seen.weekday, seen.halfHour, weekdayAndSlot)};
+        if (history.knownSid == 0 || rank < best) {
+            history.knownSid = s.sid;
+            best = rank;
+        }
+    }
+    return history;
+}
+
+// Records the half hour at the known stand and sets the aircraft's mark; false when no stand is
+// known or nothing was recorded.
+bool lf_recordAtKnownStand(const LiveAc& ac, const SoftHistory& history, std::uint64_t weekdayAndSlot,
+                           bool departing)
+{
+    if (history.seenNow || history.knownSid == 0) return false;
+    if (!addStandOptionPT(history.knownSid, standUserOf(ac), true, weekdayAndSlot, !departing)) return false;
+    lf_markIdInSlot(weekdayAndSlot, ac.aircraftId, true);
+    return true;
 }
 
 }  // namespace
@@ -96,18 +150,7 @@
 
 bool lf_recordKnownStandUse(LiveAc& ac, std::uint64_t weekdayAndSlot, bool departing)
 {
-    const std::uint32_t weekday = weekdayOfPacked(weekdayAndSlot);
-    const std::uint32_t slot = slotOfPacked(weekdayAndSlot);
-    // The known stand is the first one that saw this aircraft in a different half hour; a stand id
-    // below 1 is ignored.
-    const auto known = std::find_if(stands.begin(), stands.end(), [&](const Stand& s) {
-        const auto it = s.seenSoft.find(ac.aircraftId);
-        return it != s.seenSoft.end() && (it->second.weekday != weekday || it->second.halfHour != slot);
-    });
-    if (known == stands.end() || known->sid < 1) return false;
-    if (!addStandOptionPT(known->sid, standUserOf(ac), true, weekdayAndSlot, !departing)) return false;
-    lf_markIdInSlot(weekdayAndSlot, ac.aircraftId, true);
-    return true;
+    return lf_recordAtKnownStand(ac, lf_softHistory(ac, weekdayAndSlot), weekdayAndSlot, departing);
 }
 
 void lf_learnStandUse(LiveAc& ac, bool departing)
@@ -120,7 +163,10 @@
     if (!departing && ac.heightAboveGround >= 2500.0) return;
     if (ac.standId != 0) return;
     const std::uint64_t now = currentSlotAndWeekday.load();
-    if (lf_recordKnownStandUse(ac, now, departing)) return;
+    // A stand that saw the aircraft in this half hour already has it; no second stand gets it.
+    const SoftHistory history = lf_softHistory(ac, now);
+    if (history.seenNow) return;
+    if (lf_recordAtKnownStand(ac, history, now, departing)) return;
     if (!lf_markIdInSlot(now, ac.aircraftId, false)) return;  // handled within the last 3 half hours
     const std::uint32_t weekday = weekdayOfPacked(now);
     const std::uint32_t slot = slotOfPacked(now);
@@ -131,7 +177,8 @@
             if (slotMatches(weekday, slot, ac.registration, r)) return;
         }
     }
-    // With retry set, an airport with few stands may fall back to the next half hour.
+    // No stand knows the aircraft, or the known one recorded nothing: look for a free stand. With
+    // retry set, an airport with few stands may fall back to the next half hour.
     const Stand* stand = lf_findStandForSlot(now, ac, true);
     if (stand == nullptr) return;
     if (addStandOptionPT(stand->sid, standUserOf(ac), false, now, !departing)) return;
